When some of the icons fail to arrive, the feed benchmark gives up after 60 seconds and still reports its counters as if the run had succeeded. Its longest frame can then look good simply because the heavy work never happened. A run that ends with icons missing should be reported as a benchmark error that says how many are missing, so that it is not mistaken for a measurement.

The wait loop in FeedIconsArrive has two ways to end: every slot has a sprite, or 60 seconds have passed since start. Nothing after the loop asks which of the two happened. The comment above the loop even says that the counters are filled in on a timeout, with a time of about 60,000 ms and the textures of the icons that did arrive. So a failed run leaves the function in the same form as a good one.

That matters most for longest, the longest single frame. Its cost should come from handling huge icons, and an icon that never arrives adds nothing to it. XMLLoader only logs a failed icon and leaves the placeholder in its slot, so a refused or failed download would probably make the frames look smoother. If no icon arrives, the texture sum stays at 0 and longest covers only frames that had no icon to show, yet both are published as results. The time near 60,000 ms and a lower texture sum are only hints, and they are easily lost once repetitions are averaged.

I want the timeout to go through state.SkipWithError followed by break, which is the way the benchmark library expects a run to be abandoned inside the measuring loop. Raising the limit would only delay the same wrong report, and an additional counter for missing icons would still let the other numbers pass as measurements. The benchmark's name and its counters on a successful run do not need to change. To make the message useful, the shown lambda becomes missing, which returns the number of slots without a sprite instead of a bool. The loop continues while that number is above zero, so it runs for exactly the same frames as before. The limit gets a name, because both the loop condition and the message need it.

The check after the loop has to look at the slots again rather than at the clock. The last w.Step() may start just before the limit and deliver the final sprite just after it. By then missing() is 0, so that run is complete and must still count. Testing the elapsed time instead would reject it. The check also has to come before the texture sum, so that no counter is set for an incomplete run. The message is built as a std::string and passed with c_str(), which both the older and the newer signature of SkipWithError accept.

Suppose two of the five sprites arrive and the other three downloads fail. Today the loop stops at 60 seconds, and the run reports a longest frame and the texture bytes of two icons. With the check in place, missing() returns 3 and the run ends with the error "3 of 5 icons missing after 60 s". When all five arrive, missing() returns 0 and the code goes on to the texture sum as it does now. A manual check could serve a picture that cannot be decoded and expect "5 of 5 icons missing after 60 s".

@@ -140,19 +140,21 @@
             break;
         }
         double longest = 0.0;
-        // One slot without a sprite is enough to keep the frames going.
-        auto shown = [&] {
+        // The number of slots without a sprite; a single one is enough to keep the frames going.
+        auto missing = [&] {
+            int count = 0;
             for (int i = 0; i < kIcons; ++i) {
                 if (!Find(w, "slot" + std::to_string(i))->GetComponent<Image>()->sprite) {
-                    return false;
+                    ++count;
                 }
             }
-            return true;
+            return count;
         };
+        constexpr std::chrono::seconds limit{60};
         const auto start = std::chrono::steady_clock::now();
-        // Stops after 60 seconds even if icons are missing. The counters are still filled in then,
-        // with a time of about 60,000 ms and the textures of the icons that did arrive.
-        while (!shown() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        // Gives up at the limit even if icons are missing; the check after the loop turns that into
+        // an error.
+        while (missing() > 0 && std::chrono::steady_clock::now() - start < limit) {
             const auto before = std::chrono::steady_clock::now();
             w.Step();
             longest = std::max(
@@ -161,6 +163,15 @@
             // frame, so it adds to until_shown_ms but not to longest_frame_ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Frames that never had to show an icon are short, so an incomplete run would pass for a
+        // smooth one. The slots are asked rather than the clock, because the last frame may cross
+        // the limit and still bring the last icon.
+        if (const int left = missing(); left > 0) {
+            const std::string message = std::to_string(left) + " of " + std::to_string(kIcons) +
+                                        " icons missing after " + std::to_string(limit.count()) + " s";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         double textureBytes = 0.0;
         for (int i = 0; i < kIcons; ++i) {
             if (const auto& sprite = Find(w, "slot" + std::to_string(i))->GetComponent<Image>()->sprite) {
